The event life tests follow an event through its modes, stops and errors, but they say little about how long its handles stay good. After a one-shot ends, a second start is only checked for its result, not for where playback begins. Restarting a playing or fading event, pausing in mid-play, an instance handed out again, freeing event data and releasing a project are not pinned down either. Cover these cases, including which event and channel handles are still accepted afterwards, because a stale handle that reaches another sound is hard to notice in the program.

The one-shot test ends by starting the same event again once its 0.5 s sound is over, and it checks only that `start` returns OK. Its comment says that the instance can start again, but nothing confirms that it does. A layer that returned OK and left the event idle would pass, and so would one that resumed at some odd position.

The same weakness shows in the other places I want to touch. The loop test stops at the length of -1, the pause test stops at 100 ms, and the stop test finishes with a second stop on a stopped event. Each ends just before the question that interests me: what happens to the instance, its channel and its handle when the event is used again or taken away.

The event system's header answers those questions. A start on a playing event restarts it. A channel handle turns invalid when its instance stops or starts again. An instance that is handed out again gets a new handle, with its settings and user data reset. Freeing event data or releasing a project invalidates the instances concerned. These are promises that callers lean on, so they are what the tests should state.

I need two small questions answered repeatedly, so I put them in helpers beside `LifeProject`. `ChannelCount` asks the event's channel group how many channels it holds, and `TakesHandle` asks whether the layer still accepts an event handle. The state bits alone cannot replace the first, because CHANNELSACTIVE is a claim about channels while the group's count is the thing itself. `ChannelCount` returns -1 when a call is refused, so a refusal is never mistaken for an idle event with 0 channels.

`TakesHandle` reads the pause flag because that changes nothing. It compares the result with OK and does not ask for one particular error. The documentation says that such handles turn invalid but does not spell out the error code for each call, and I do not want a test to invent a stricter contract than the one that exists. Handles of info-only events are a separate matter, so I use the helper on instances only.

Take the one-shot as the first example. The steps of 0.3 s and 0.25 s bring the sound to 0.55 s, past its end, so `Position` gives 0xFFFFFFFF. Today the final `start` then gives OK and the test is over. With the new checks the channel count is 0 at that point, and after the second `start` it must be 1, with both playing bits set and the position at 0.

The pause test gives the second example. It now ends with the event running at 100 ms. Pausing there and stepping 0.5 s must leave the position at 100 ms, whereas a pause that only worked before the start would let it reach 600 ms. The event must also keep its one channel and both playing bits, since a pause is not a stop.

For the restart of a playing event I use the 1 s loop, because it cannot end by itself and confuse the result. After 0.25 s I keep the channel handle and confirm through it that the position is 250 ms. After `start` the event must be at 0 with one channel, and the kept channel handle must be refused. A further 0.25 s must bring the event back to 250 ms, which shows that the new channel really advances.

A restart during a fade-out deserves its own test, because the pending end could survive it. The event fades over 200 ms, so 0.125 s after a gentle stop it is still playing. I start it then and step 0.25 s. That is longer than the rest of the old fade-out and longer than the new fade-in, so the event must be playing at full audibility. If the old fade-out were still running, the event would have ended.

An instance that is handed out again is the most dangerous case for callers. With a maximum of one playback, the second `getEvent` has to take the playing instance. The new test asserts that maximum first, so a change of the builder's default would fail with a clear cause. It then gives the first handle a volume, a pause and a user data pointer, and expects none of them on the second. The volume is compared with the value read before it was changed, which avoids assuming the default. Finally, a stop through the old handle must be refused and must leave the new event playing.

The non-blocking test already performs such a handover without saying so: it starts one instance of the loop and then requests another. I add a check that the first handle is no longer accepted. The maximum is probably the same there, as both tests use the same event from the same project.

Freeing data needs two scopes. Freeing one event's data must invalidate that event and leave its neighbour playing, and a later non-blocking request must report loading again, which shows that the samples really went. Freeing with a null event must then clear the whole group, after which the one-shot must still be playable from a fresh load. The two events use different samples, so neither result depends on shared data.

Releasing the project is the widest end. I keep one playing event and one that is merely ready, because an implementation could easily clear only what is in its playing list. Both handles must be refused, the report must count no project and no live event, and playing by path must fail. Loading the same project again must work, and the old handle must not come back to life as the new event, which is the failure a reused slot would cause.

I considered folding all of this into the existing tests. The short checks do fit there, but restarts, handovers and releases need setups of their own, and a long test hides which promise broke. For new positions in milliseconds I use steps of 0.25 s, which are exact in binary, so rounding in the clock cannot shift a position by a millisecond. The opening comment also has to change, since its list of subjects no longer covers what the tests do.

@@ -1,6 +1,6 @@
 // Events from getEvent to their end on the null output, with the clock moved
-// by hand: the three modes, pause before start, one-shots, loops, stops and
-// the error bit.
+// by hand: the three modes, pauses, one-shots, loops, stops, restarts, the
+// error bit, and how long the handles of events and channels stay good.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         builder.Event("sfx/packed", {builder.VorbisSample("packed", 4800)});
         return builder;
     }
+
+    // The channels in the event's group: 1 while it plays, 0 otherwise. -1 when a call is
+    // refused, so that a refusal cannot pass for an idle event.
+    int ChannelCount(AudioTestSystem& audio, Event event)
+    {
+        ChannelGroup group;
+        int count = -1;
+        if (audio.Events().getChannelGroup(event, &group) != OK)
+            return -1;
+        return audio.Low().getNumChannels(group, &count) == OK ? count : -1;
+    }
+
+    // Whether the handle still names an event instance. Reading the pause flag changes nothing.
+    bool TakesHandle(AudioTestSystem& audio, Event event)
+    {
+        bool paused = false;
+        return audio.Events().getPaused(event, &paused) == OK;
+    }
 }
 
 TEST(EventLifeTest, BlockingEventIsReadyAndPlaysUntilItsOneShotEnds)
@@ -50,6 +68,7 @@
     EXPECT_EQ(audio.State(event), uint32_t(EVENT_STATE_READY));
     ASSERT_EQ(audio.Events().start(event), OK);
     EXPECT_EQ(audio.State(event) & kPlaying, kPlaying) << "channels exist as soon as it starts";
+    EXPECT_EQ(ChannelCount(audio, event), 1);
     audio.Step(0.3);
     EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 300u);
     EXPECT_EQ(audio.State(event) & kPlaying, kPlaying);
@@ -57,8 +76,12 @@
     audio.Step(0.25);
     EXPECT_EQ(audio.State(event) & kPlaying, 0u) << "a one-shot ends with its sound";
     EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 0xFFFFFFFFu) << "and its channel is gone";
-    // The handle stays valid: the instance can start again.
+    EXPECT_EQ(ChannelCount(audio, event), 0);
+    // The handle stays valid: the instance can start again, from the beginning of its sound.
     EXPECT_EQ(audio.Events().start(event), OK);
+    EXPECT_EQ(audio.State(event) & kPlaying, kPlaying);
+    EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 0u);
+    EXPECT_EQ(ChannelCount(audio, event), 1);
 }
 
 TEST(EventLifeTest, LoopWrapsAndKeepsPlaying)
@@ -74,6 +97,28 @@
     EVENT_INFO info;
     ASSERT_EQ(audio.Events().getInfo(event, nullptr, nullptr, &info), OK);
     EXPECT_EQ(info.lengthms, -1) << "a loop is endless";
+}
+
+TEST(EventLifeTest, StartOnAPlayingEventBeginsAgainOnANewChannel)
+{
+    AudioTestSystem audio;
+    ASSERT_TRUE(audio.Load(LifeProject()));
+    Event event = audio.Play("life/sfx/hum");
+    ASSERT_TRUE(event);
+    audio.Step(0.25);
+    Channel before = audio.ChannelOf(event);
+    ASSERT_TRUE(before);
+    uint32_t position = 0;
+    ASSERT_EQ(audio.Low().getPosition(before, &position, TIMEUNIT_MS), OK);
+    EXPECT_EQ(position, 250u);
+
+    ASSERT_EQ(audio.Events().start(event), OK);
+    EXPECT_EQ(audio.State(event) & kPlaying, kPlaying);
+    EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 0u);
+    EXPECT_EQ(ChannelCount(audio, event), 1) << "the old channel is replaced, not joined";
+    EXPECT_NE(audio.Low().getPosition(before, &position, TIMEUNIT_MS), OK) << "its handle ended with it";
+    audio.Step(0.25);
+    EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 250u);
 }
 
 TEST(EventLifeTest, NonBlockingEventLoadsForTheHeldUpdates)
@@ -106,6 +151,43 @@
     // loaded.
     ASSERT_EQ(audio.Events().getEvent("life/sfx/hum", EVENT_NONBLOCKING, &second), OK);
     EXPECT_EQ(audio.State(second), uint32_t(EVENT_STATE_READY));
+    EXPECT_FALSE(TakesHandle(audio, event)) << "the only instance went to the second request";
+}
+
+TEST(EventLifeTest, InstanceHandedOutAgainHasANewHandleAndFreshSettings)
+{
+    AudioTestSystem audio;
+    ASSERT_TRUE(audio.Load(LifeProject()));
+    Event first = audio.Play("life/sfx/hum");
+    ASSERT_TRUE(first);
+    // With one playback allowed, the next request has to take this playing instance.
+    EVENT_INFO info;
+    ASSERT_EQ(audio.Events().getInfo(first, nullptr, nullptr, &info), OK);
+    ASSERT_EQ(info.maxplaybacks, 1);
+    float fresh = 0.0f;
+    ASSERT_EQ(audio.Events().getVolume(first, &fresh), OK);
+    ASSERT_EQ(audio.Events().setVolume(first, 0.25f), OK);
+    ASSERT_EQ(audio.Events().setPaused(first, true), OK);
+    ASSERT_EQ(audio.Events().setUserData(first, &audio), OK);
+
+    Event second;
+    ASSERT_EQ(audio.Events().getEvent("life/sfx/hum", EVENT_DEFAULT, &second), OK);
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(audio.State(second), uint32_t(EVENT_STATE_READY)) << "it no longer plays";
+    float volume = 0.0f;
+    bool paused = true;
+    void* data = &audio;
+    ASSERT_EQ(audio.Events().getVolume(second, &volume), OK);
+    ASSERT_EQ(audio.Events().getPaused(second, &paused), OK);
+    ASSERT_EQ(audio.Events().getUserData(second, &data), OK);
+    EXPECT_EQ(volume, fresh);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(data, nullptr);
+
+    // The old handle must not reach the event that now uses its instance.
+    ASSERT_EQ(audio.Events().start(second), OK);
+    EXPECT_NE(audio.Events().stop(first, true), OK);
+    EXPECT_EQ(audio.State(second) & kPlaying, kPlaying);
 }
 
 TEST(EventLifeTest, InfoOnlyEventAnswersAndCannotStart)
@@ -153,6 +235,13 @@
     // The 0.5 s spent paused is not made up: only this 0.1 s counts, giving 100 ms and not 600.
     audio.Step(0.1);
     EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 100u);
+
+    // A pause in mid-play holds the position it finds and keeps the channel.
+    ASSERT_EQ(audio.Events().setPaused(event, true), OK);
+    audio.Step(0.5);
+    EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 100u);
+    EXPECT_EQ(audio.State(event) & kPlaying, kPlaying);
+    EXPECT_EQ(ChannelCount(audio, event), 1);
 }
 
 TEST(EventLifeTest, StopsEndAtOnceOrAfterTheFadeOut)
@@ -176,6 +265,7 @@
     EXPECT_NEAR(info.audibility, 0.25f, 1e-5f);
     audio.Step(0.1);
     EXPECT_EQ(audio.State(fading) & kPlaying, 0u);
+    EXPECT_EQ(ChannelCount(audio, fading), 0);
 
     Event hum = audio.Play("life/sfx/hum");
     ASSERT_EQ(audio.Events().stop(hum, false), OK);
@@ -187,6 +277,26 @@
     EXPECT_EQ(audio.Events().stop(again, true), OK) << "stopping a stopped event is fine";
 }
 
+TEST(EventLifeTest, StartDuringTheFadeOutCancelsTheStop)
+{
+    AudioTestSystem audio;
+    ASSERT_TRUE(audio.Load(LifeProject()));
+    Event event = audio.Play("life/sfx/fade");
+    ASSERT_TRUE(event);
+    audio.Step(0.25);
+    ASSERT_EQ(audio.Events().stop(event, false), OK);
+    audio.Step(0.125);
+    ASSERT_EQ(audio.State(event) & kPlaying, kPlaying) << "still inside the 200 ms fade-out";
+    ASSERT_EQ(audio.Events().start(event), OK);
+    EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 0u);
+    // 0.25 s is past the end of the old fade-out and past the new 200 ms fade-in.
+    audio.Step(0.25);
+    EXPECT_EQ(audio.State(event) & kPlaying, kPlaying);
+    EVENT_INFO info;
+    ASSERT_EQ(audio.Events().getInfo(event, nullptr, nullptr, &info), OK);
+    EXPECT_FLOAT_EQ(info.audibility, 1.0f);
+}
+
 TEST(EventLifeTest, DataThatCannotLoadGivesTheErrorBit)
 {
     AudioTestSystem audio;
@@ -228,3 +338,56 @@
     EXPECT_EQ(audio.Position(event, TIMEUNIT_MS), 0u);
     EXPECT_EQ(audio.Events().getReport().liveEvents, 1);
 }
+
+TEST(EventLifeTest, FreedDataEndsItsInstancesAndLoadsAgain)
+{
+    AudioTestSystem audio;
+    ASSERT_TRUE(audio.Load(LifeProject()));
+    Event hum = audio.Play("life/sfx/hum");
+    Event shot = audio.Play("life/sfx/shot");
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(shot);
+    EventGroup group;
+    ASSERT_EQ(audio.Events().getParentGroup(hum, &group), OK);
+    ASSERT_EQ(audio.Events().freeEventData(group, hum, true), OK);
+    EXPECT_FALSE(TakesHandle(audio, hum));
+    EXPECT_EQ(audio.State(shot) & kPlaying, kPlaying) << "only the named event is freed";
+    EXPECT_EQ(audio.Events().getReport().liveEvents, 1);
+
+    // The samples went too: a queued request has to load them again.
+    Event again;
+    ASSERT_EQ(audio.Events().getEvent("life/sfx/hum", EVENT_NONBLOCKING, &again), OK);
+    EXPECT_EQ(audio.State(again), uint32_t(EVENT_STATE_LOADING));
+    audio.Events().waitForLoads();
+    audio.Step(0.01);
+    EXPECT_EQ(audio.State(again), uint32_t(EVENT_STATE_READY));
+
+    // A null event frees the whole group.
+    ASSERT_EQ(audio.Events().freeEventData(group, Event(), true), OK);
+    EXPECT_FALSE(TakesHandle(audio, again));
+    EXPECT_FALSE(TakesHandle(audio, shot));
+    EXPECT_EQ(audio.Events().getReport().liveEvents, 0);
+    EXPECT_TRUE(audio.Play("life/sfx/shot"));
+}
+
+TEST(EventLifeTest, ReleasedProjectTakesItsEventsWithIt)
+{
+    AudioTestSystem audio;
+    EventProject project = audio.Load(LifeProject());
+    ASSERT_TRUE(project);
+    Event playing = audio.Play("life/sfx/hum");
+    ASSERT_TRUE(playing);
+    Event ready;
+    ASSERT_EQ(audio.Events().getEvent("life/sfx/shot", EVENT_DEFAULT, &ready), OK);
+    ASSERT_EQ(audio.Events().release(project), OK);
+    EXPECT_FALSE(TakesHandle(audio, playing));
+    EXPECT_FALSE(TakesHandle(audio, ready)) << "an event that never started ends as well";
+    EXPECT_EQ(audio.Events().getReport().projects, 0);
+    EXPECT_EQ(audio.Events().getReport().liveEvents, 0);
+    EXPECT_FALSE(audio.Play("life/sfx/hum"));
+
+    // The project can come back, but the old handle does not come back with it.
+    ASSERT_TRUE(audio.Load(LifeProject()));
+    EXPECT_TRUE(audio.Play("life/sfx/hum"));
+    EXPECT_FALSE(TakesHandle(audio, playing));
+}
